Screen reader users get too little from the disk tree. A row's accessible text holds its name, size and type, but does not say whether the row is a disk or a volume, where a volume is mounted or how much space is free. In the eject column, the text is just "Eject" with no disk or volume named, or empty where ejecting is impossible. Please give the cells and the column headers accessible descriptions that supply this, along with a disk's number of volumes and whether the row can be ejected. The existing names, captions, tool tips and accessible texts must stay the same.

`data` answers `Qt::AccessibleTextRole` but has no case for `Qt::AccessibleDescriptionRole`, the role that Qt's item views read for the longer explanation of a cell. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Assistive technology therefore has one short text per cell and no description to go with it.

For the name column, that text is the displayed name, a comma and the caption, which holds the size and type. It does not say whether the row is a disk or a volume, and a collapsed disk does not say how many volumes are below it. Someone looking at the window can infer the level from the indentation and ejectability from the symbol in the next column, but neither fact is part of the name cell's text.

The eject column is weaker still. Its accessible text is "Eject" when `bCanEject` is set and an empty string otherwise. With two removable disks attached, both eject cells read exactly the same, and the cell of a built-in disk reads as nothing at all.

I want to put the missing facts into the description role instead of extending the accessible text. The text is what is spoken first on every move through the tree, so it should stay short, and anything that already compares it keeps getting the same string. The description is a separate answer to a role that is unanswered today, so it cannot disturb the display, the tool tip or the caption.

The facts come straight from the node. A disk gives its kind, the size of `chrArr` and whether it can be ejected. A volume gives its kind, `diskMount`, `freeSpace` and the same eject hint. I considered building the description from `diskDetail`, which already prepares the content of the detail panel, but that structure has eight caption rows plus usage values. That is far too much to listen to for each row, and the panel is the better place for it.

The level has to come from the index. The model already treats a null internal pointer as the mark of a disk, so `data` uses the same test, and the comment at the top of the file should list `data` among the functions that depend on it. `DiskAndVolumeObj` does have an `isDisk` flag, but relying on it would introduce a second definition of the level that could disagree with the tree's own structure.

Take a disk named "Backup" with total space "500 GB", type "USB", two volumes, `bCanEject` true and `isInter` false. Today its name cell has the accessible text "Backup, 500 GB · USB" and no description. With the new code the text is the same, and the untranslated description is "Disk, 2 volumes, can be ejected". Its eject cell still says "Eject", but now has the description "Backup, 500 GB · USB", so the action is tied to a particular row even when two disks share a name.

Now take a volume "Photos" that is mounted at "/Volumes/Photos", has "120 GB" free, cannot be ejected and is not the one taken for the system volume. Its name cell gets "Volume, mounted at /Volumes/Photos, 120 GB free". Its eject cell, whose accessible text remains empty, gets "Photos cannot be ejected". For the volume that `isSystemVolume` recognises, the first part becomes "System volume", which matches the test already used to choose the image.

Empty values need care, because an empty text in a node means that the disk tool did not give it. A missing mount point or free space must leave out its whole phrase, otherwise the user would hear "mounted at" followed by nothing. The helper that fills a phrase therefore returns an empty string for an empty value, and the joining helper drops empty parts. `isInter` is false by default too, so I say "Internal disk" when it is set and plain "Disk" otherwise, without claiming that the disk is external.

Mount points and names can contain control characters or invalid UTF-8, so they go through `displayText` like the name does today. The "Unknow" fallback is now needed by the eject descriptions as well as by the display role, so it moves into one helper, and the accessible text is built from that helper too. Both existing roles return the same strings as before. `filledIn` puts values into the phrases and takes nothing in a value for a placeholder, so a volume name containing "%@" is harmless.

The new phrases go through `getLocalizedString`, which returns the key when there is no translation. They will probably be spoken in English in other languages until the translations gain these keys, which is acceptable for a first step. The count uses one phrase for exactly one volume and another for every other number, including zero, so languages with more plural forms will need a neutral wording. The headers get descriptions as well, because "Eject" as a column title sounds like just a command, although the column, which holds the eject control, also indicates which rows can be ejected.

Tests should pin down the descriptions of a disk with zero, one and two volumes, and of a volume with and without a mount point and free space. They should also check both eject cases, including a node with an empty name, and confirm that the accessible text is the same as before. For the headers, the horizontal descriptions should be present, while a vertical header still returns an empty `QVariant` for every role.

@@ -1,15 +1,20 @@
 /*
  * Presents the disk tree to Qt views in two levels, disks at the top and their volumes below, with
  * one column for the name and one for the eject control. Each index keeps in its internal pointer
- * the raw pointer of its parent disk, or null for a disk, and node, parent and childrenOf decide a
- * row's level from that pointer. The shared pointers in disks_ keep those raw pointers valid until
- * reloadData resets the model and drops every index.
+ * the raw pointer of its parent disk, or null for a disk, and node, parent, childrenOf and data
+ * decide a row's level from that pointer. The shared pointers in disks_ keep those raw pointers
+ * valid until reloadData resets the model and drops every index.
+ *
+ * For screen readers, a row's accessible text is its name, size and type, and its accessible
+ * description adds the level, the state and whether the row can be ejected.
  */
 #include "DiskTreeModel.h"
 
 #include "DiskDetail.h"
 #include "DiskTree.h"
 #include "LocalizedString.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +29,56 @@
   const std::string size = node.totalSpace;
   // Reads as "size · type", or as the size alone when the type is empty.
   return displayText(kind.empty() ? size : size + " · " + kind);
+}
+
+QString nameOf(const DiskAndVolumeObj& node) {
+  return displayText(node.volumeName.empty() ? "Unknow" : node.volumeName);
+}
+
+// Name, size and type: enough to tell rows of the same name apart.
+QString rowLabelOf(const DiskAndVolumeObj& node) {
+  return nameOf(node) + QStringLiteral(", ") + captionOf(node);
+}
+
+// The phrase with the value in it, or nothing when the disk tool did not give the value.
+QString phraseOf(const char* format, const std::string& value) {
+  return value.empty() ? QString() : filledIn(getLocalizedString(format), displayText(value));
+}
+
+QString ejectHintOf(const DiskAndVolumeObj& node) {
+  return node.bCanEject ? getLocalizedString("can be ejected") : QString();
+}
+
+// Joins the parts that have a text.
+QString joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+QString diskDescriptionOf(const DiskAndVolumeObj& disk) {
+  const std::size_t volumes = disk.chrArr.size();
+  // isInter is also false when nothing is known, so the other disks are not called external.
+  return joined({
+      getLocalizedString(disk.isInter ? "Internal disk" : "Disk"),
+      volumes == 1 ? getLocalizedString("1 volume")
+                   : filledIn(getLocalizedString("%@ volumes"), QString::number(volumes)),
+      ejectHintOf(disk),
+  });
+}
+
+QString volumeDescriptionOf(const DiskAndVolumeObj& volume, bool isSystem) {
+  return joined({
+      getLocalizedString(isSystem ? "System volume" : "Volume"),
+      phraseOf("mounted at %@", volume.diskMount),
+      phraseOf("%@ free", volume.freeSpace),
+      ejectHintOf(volume),
+  });
+}
+
+// The eject cell's own text names no row, and is empty for a node that cannot be ejected.
+QString ejectDescriptionOf(const DiskAndVolumeObj& node) {
+  return node.bCanEject ? rowLabelOf(node)
+                        : filledIn(getLocalizedString("%@ cannot be ejected"), nameOf(node));
 }
 
 }  // namespace
@@ -92,13 +147,18 @@
   const bool isName = index.column() == Name;
   switch (role) {
     case Qt::DisplayRole:
-      return isName ? displayText(at->volumeName.empty() ? "Unknow" : at->volumeName) : QVariant();
+      return isName ? nameOf(*at) : QVariant();
     case Qt::ToolTipRole:
       return isName ? toolTipText(displayText(at->volumePath))
                     : QVariant(at->bCanEject ? getLocalizedString("Eject") : QString());
     case Qt::AccessibleTextRole:
       if (!isName) return at->bCanEject ? getLocalizedString("Eject") : QString();
-      return data(index, Qt::DisplayRole).toString() + QStringLiteral(", ") + captionOf(*at);
+      return rowLabelOf(*at);
+    case Qt::AccessibleDescriptionRole:
+      if (!isName) return ejectDescriptionOf(*at);
+      // A null pointer marks a disk.
+      if (index.internalPointer() == nullptr) return diskDescriptionOf(*at);
+      return volumeDescriptionOf(*at, isSystemVolume(disks_, *at));
     case ImageRole:
       // The eject column's image is "eject" only for nodes that can be ejected, otherwise empty.
       if (!isName) return at->bCanEject ? QStringLiteral("eject") : QString();
@@ -112,8 +172,17 @@
 }
 
 QVariant DiskTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return getLocalizedString(section == Name ? "Name" : "Eject");
+  if (orientation != Qt::Horizontal) return {};
+  const bool isName = section == Name;
+  switch (role) {
+    case Qt::DisplayRole:
+      return getLocalizedString(isName ? "Name" : "Eject");
+    case Qt::AccessibleDescriptionRole:
+      return getLocalizedString(isName ? "Disks and volumes with their size and type"
+                                       : "Which disks and volumes can be ejected");
+    default:
+      return {};
+  }
 }
 
 }  // namespace brisko
